The goods box of the chart view still needs the mouse or F5. While someone types in it, the goods list opens, but Up, Down and Enter in the box do nothing with that list. Deleting the text also leaves the chart on the goods chosen before, so only a new search brings back the chart of all goods.

Let Up and Down move through the open list, Down open a closed one, and Enter take the current goods. Emptying the box should close the list and return to all goods. A new search should also close the list, and a tooltip should explain the keys.

The goods box has one handler for typing, on `textEdited`. It shows `gridChartGoods` and passes the trimmed, upper-cased text to `setSearch` over `g_jm`, `g_name` and `g_sn`. The goods are then taken by a double click in the grid or by F5. `keyPressEvent` treats only Esc specially while the list is open and sends other keys to `TQueryWindow`. Someone who has just typed three letters therefore has to reach for the mouse to pick the second match.

The second gap is in the same handler. It makes no distinction for empty text, so deleting the last character shows the list with the whole range of goods and does not touch `m_chartGoods`. That member holds the goods taken, and an empty value stands for all sales of the days. Suppose goods `A01` is taken and the operator then deletes the text. Today the box is empty, the list is open, and the chart still shows `A01`. With the change, the list closes, `m_chartGoods` becomes empty, and `rebuildChart()` draws all goods again.

I treat text made only of blanks as empty, because the present handler already trims it to an empty key. When no goods were taken, emptying the box only closes the list, since the chart already covers all goods and a redraw would cost a query for nothing. Typing over a selected name goes straight from one text to another, so it never passes through the empty state and causes no redraw. Deleting first and then typing does cause one redraw, which I accept as the price of a simple rule.

Closing the list on empty text removes the only way to browse the complete list, which today is to type something and delete it, or to type just a blank. Down in a closed box fills that role: it opens the list for whatever text the box holds, and an empty box gives every goods. Typing and Down need the same steps, namely show the grid, set the search and make the first row current. I put these in a file-local function, `openGoodsList`, because a new member function would need a change to the header.

Making the first row current matters for what the operator sees. `FocusedRow` already falls back to the first row when none is focused, so F5 after typing would take the first match, but probably without any highlight. With the row current, it is clear which goods Enter will take and where Down starts. An empty result has no row to make current, so `openGoodsList` checks `rowCount()` first.

For the movement itself I add `stepRow`, which takes the current row, adds 1 or -1 and clamps the result to the range from 0 to the last row. Say typing `a` leaves three matches. Today Down leaves the list where it is. With the change row 0 is current after typing, one Down makes it row 1, and two more stop at row 2 without wrapping. The keyboard focus stays in the box because only the grid's current index changes, so the operator can go on typing at any time.

The arrows belong in `keyPressEvent`, because a `QLineEdit` ignores Up and Down and the event travels up to the window. The alternative is an event filter on the box, which is more machinery for the same two keys. I require `tChartGoods->hasFocus()`, so that arrows pressed in another control keep their present path even while the list is open. Up with the list closed also goes on to `TQueryWindow` as before.

Enter is better served by `returnPressed` than by `keyPressEvent`. `takeChartGoods()` redraws the chart and so can run a query, and `onSignal` puts the handler inside the error guard. The handler acts only while the list is visible, so Enter in a box with a closed list does not redraw anything. For the same reason the redraw after emptying the box runs through `Guard`, since that handler is attached with a plain `connect`. After the signal the Enter event still goes up to the window, and I expect the base class to do nothing with it here, but that still has to be checked.

`search()` has to follow the new rule as well. It clears `m_chartGoods` and the box, but `clear()` does not emit `textEdited`, so an open list would stay open under an empty box. I hide the list there too. The comment saying that only typing opens the list becomes false and has to mention Down. A tooltip on the box makes the keys discoverable.

A test should type a text with several matches, press Down and Enter, and compare `chartGoodsSn()` with the second match. It should then delete the text and expect `chartGoodsSn()` to be empty and the list hidden. Further cases are Down on the last row, Down in an empty box, Enter with no matches, which should leave the goods unchanged, and a search while the list is open. `takeChartGoods()` keeps its signature and behaviour, so code that calls it directly is not affected.

@@ -149,6 +149,21 @@
             {"g_name", QStringLiteral("商品名称"), 150},
             {"gl_sl", QStringLiteral("数量"), 50, "0.##"}};
 }
+// Moves the current row by step rows and stops at either end of the list. The keyboard focus stays
+// where it is, so typing can go on in the box.
+void stepRow(QTableView* grid, const ListModel& model, int step) {
+    const int last = model.rowCount() - 1;
+    if (last < 0) return;
+    const int r = std::clamp(currentRow(grid, model) + step, 0, last);
+    grid->setCurrentIndex(model.index(r, 0));
+}
+// Opens the chart's goods list for the text typed; empty text lists every goods. The first row is
+// made current, so it shows which goods Enter and F5 would take.
+void openGoodsList(QTableView* grid, ListModel& goods, const QString& typed) {
+    grid->show();
+    goods.setSearch(typed.trimmed().toUpper(), {"g_jm", "g_name", "g_sn"});
+    if (goods.rowCount() > 0) grid->setCurrentIndex(goods.index(0, 0));
+}
 } // namespace
 
 TF_Xsdjcx::TF_Xsdjcx(QWidget* parent)
@@ -198,6 +213,8 @@
         q.to = view() == 2 ? t : QString();
         return SalesDetail(q);
     });
+    ui->tChartGoods->setToolTip(
+        QStringLiteral("输入文字查找商品；↓ 打开列表，↑↓ 移动，回车选取；清空后显示全部商品"));
     BindGrid(ui->gridChartGoods, m_goods, chartGoodsColumns());
     ui->gridChartGoods->hide();
     // This model has no grid; rebuildChart() loads it and draws from its rq column and one of the
@@ -255,11 +272,21 @@
     onSignal(ui->comView, &QComboBox::currentIndexChanged, [this](int v) { viewChanged(v); });
     onSignal(ui->comContent, &QComboBox::currentIndexChanged, [this] { rebuildChart(); });
     onSignal(ui->comChartType, &QComboBox::currentIndexChanged, [this] { rebuildChart(); });
-    // Only typing opens the goods list. The setText in takeChartGoods() and the clear in search()
-    // do not emit textEdited, so they leave it closed.
+    // Typing opens the goods list, and so does Down in the box (see keyPressEvent). The setText in
+    // takeChartGoods() and the clear in search() do not emit textEdited, so they do not open it.
     connect(ui->tChartGoods, &QLineEdit::textEdited, this, [this](const QString& t) {
-        ui->gridChartGoods->show();
-        m_goods->setSearch(t.trimmed().toUpper(), {"g_jm", "g_name", "g_sn"});
+        if (!t.trimmed().isEmpty()) {
+            openGoodsList(ui->gridChartGoods, *m_goods, t);
+            return;
+        }
+        // An emptied box stands for all goods again.
+        ui->gridChartGoods->hide();
+        if (m_chartGoods.isEmpty()) return;
+        m_chartGoods.clear();
+        Guard([&] { rebuildChart(); });
+    });
+    onSignal(ui->tChartGoods, &QLineEdit::returnPressed, [this] {
+        if (ui->gridChartGoods->isVisible()) takeChartGoods();
     });
     onSignal(ui->gridChartGoods, &QTableView::doubleClicked, [this] { takeChartGoods(); });
     // The summary grid is left out: its rows are goods and carry no document number, while these
@@ -368,6 +395,7 @@
     // A new search shows the days of every goods again.
     m_chartGoods.clear();
     ui->tChartGoods->clear();
+    ui->gridChartGoods->hide();
     runQuery(view() <= 2 ? view() : 0);
     QSqlQuery g = ChartGoods();
     m_goods->load(g);
@@ -408,6 +436,19 @@
     if (ui->gridChartGoods->isVisible() && e->key() == Qt::Key_Escape) {
         ui->gridChartGoods->hide();
         return;
+    }
+    // The goods box passes Up and Down on to the window: they move through the open list, and Down
+    // opens a closed one for the text in the box.
+    const int key = e->key();
+    if (ui->tChartGoods->hasFocus() && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        if (ui->gridChartGoods->isVisible()) {
+            stepRow(ui->gridChartGoods, *m_goods, key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        if (key == Qt::Key_Down) {
+            openGoodsList(ui->gridChartGoods, *m_goods, ui->tChartGoods->text());
+            return;
+        }
     }
     TQueryWindow::keyPressEvent(e);
 }
